The message dialog grows with its text without any limit. A message with very long lines makes the window wider than the screen, and one with many lines pushes the button row below the screen's lower edge, where the mouse cannot reach it. This dialog is the one used for long texts, so the case matters. A message that is too large for the screen should still be readable in full, with the dialog and its buttons inside the usable screen area. A message that fits comfortably should keep today's size and position.

FormShow takes the label's size as it stands and derives the window from it. The width is LabelX plus the label width plus two LabelMargin, or FButtonsWidth if that is larger. The height is LabelY plus the label height plus two LabelMargin plus BottomHeight. Neither value is compared with the screen, so a long enough text produces a window that no screen can show.

The label makes this easy to reach. The constructor switches word wrap off, so the label is as wide as its longest line, and a text with many line breaks is as tall as all of its lines together. I know that this dialog exists for the longer texts of the program, so large labels are its normal input rather than an oddity.

A tall text shows the worst result. Suppose the usable screen area is 1920 by 1040 at the origin, the main window sits at 100, 100 with 1000 by 800, and the label measures 400 by 1600. The present lines compute a host of 509 by 1707. Ignoring window decorations, centring gives y = 100 + 400 - 853 = -353, so the window ends at 1354. The button strip is the lowest 47 pixels of that, from 1307 on, which is far below the screen.

A wide text fails sideways. With the same main window, a single line of 3000 by 16 gives a host of 3109 by 123 and x = 600 - 1554 = -954. The start of the message is then off the left edge and its end is off the right one. The user can read only the middle.

I want to treat the two directions in the order that costs the reader least. A text that is too wide is wrapped first, because wrapped text needs no further action from the user. Only if it is still too large after that does it go into a scroll area. A text that fits as it is goes through neither step, and the label stays a direct child of the frame at its natural size.

Turning word wrap on for every message would be shorter, but a wrapping QLabel chooses its own preferred width. Short messages would then change shape for no reason. Always putting the label into a QScrollArea has a similar cost, since it adds a focusable widget to dialogs that need no scrolling. Keeping both behind a size check leaves the ordinary dialog alone.

Word wrap alone is not sufficient either. It breaks only where the text allows a break, so a long unbroken token can still be wider than the space. For that reason the wrapped label is given at least its minimumSizeHint width, which for a wrapping label is the width of its widest word. If this exceeds the space, the scroll area offers a horizontal bar, and nothing is cut off without a way to reach it.

The scroll bars take space of their own. Before a text goes into the scroll area, I make sure that it leaves room for the vertical bar, and wrap it again to the narrower width if it does not. The area is then the label size plus one bar extent in each direction, limited to the available space. A narrow text with many lines therefore gets no horizontal bar merely because the vertical one covers part of it.

The screen has to be the one on which the dialog appears. FormShow centres on MainWindowBounds, so I look up the screen at the centre of that rectangle and fall back to the host's own screen if the centre lies on none. I use availableGeometry so that panels and task bars are left out. The window decorations are probably not known yet when FormShow runs, so I keep 40 pixels free at each edge. A usual title bar fits into that margin.

With a usable area of 1920 by 1040, the dialog may then take 1840 by 960. Surround is 109 by 107, which leaves 1731 by 853 for the text. The label of 400 by 1600 goes into a scroll area 853 high and, with a bar extent of 16, 416 wide. The host becomes 525 by 960. The line of 3000 by 16 wraps to a width of 1731, and if it takes two lines of 16 each, the host becomes 1840 by 139.

The size alone does not put these windows on the screen. Centring the host of 525 by 960 gives y = 500 - 480 = 20, which lies inside the margin, and centring the one of 1840 by 139 gives x = 600 - 920 = -320. Such a dialog has little or no slack to follow an off-centre main window. I therefore move it back into the permitted area, which yields y = 40 and x = 40 respectively. The strip of the tall dialog then runs from 953 to 1000, again without decorations.

I apply this correction only when the text was wrapped or scrolled. A dialog whose text fits stays centred on the main window exactly as now, even if that window hangs partly over a screen edge. Changing that would alter the placement of small dialogs, which is a different question. The one visible shift for moderately large texts is that a dialog which would come closer than the margin allows is now wrapped or scrolled, although it might just have fitted.

The arithmetic for the unaffected case must not change. All operands are whole numbers, so the std::lround calls around 2.0 * LabelMargin never round anything, and plain int sums give the same values. A label 300 wide still gives 409, and one 50 wide still gives 159, so the 220 for Yes and No still decides there. With the rounding gone, algorithm replaces cmath, which std::max needs in any case.

A test should pin a short message first: word wrap off, the label still a direct child of the frame, and the host size equal to the label plus 109 and 107. Next come a text with several hundred lines and a very long line of separate words, each with the host inside the available geometry. The tall text should also show that the label ends up inside a QScrollArea. Finally, a single very long unbroken word should leave the label wider than the area that holds it. The expected sizes should be derived from the label and the screen, because fonts differ between machines.

@@ -2,8 +2,9 @@
  * Lays out a message box with all icons and buttons created hidden, then shows those that the
  * setters pick. MyMessageDlg drives it: it sets type, buttons, text and default button, then has
  * ShowModalDlg host the frame. FormShow sizes the host from the label and the summed button width,
- * so the setters must have run by then. A click stores its result in the frame and passes it to
- * the host.
+ * so the setters must have run by then. A text too large for the screen is wrapped there and, if
+ * that is not enough, scrolled, so that the buttons stay within reach. A click stores its result
+ * in the frame and passes it to the host.
  */
 #include "FrameMyMsgDlg.h"
 
@@ -13,8 +14,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
-#include <cmath>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,11 @@
 // Serves as the gap between buttons as well as the space at the right edge.
 constexpr int ButtonMarginRight = 20;
 constexpr int ButtonMarginBottom = 10;
+// What the window needs around the text: 79 + 30 = 109 across and 30 + 30 + 47 = 107 down.
+constexpr QSize Surround(LabelX + 2 * LabelMargin, LabelY + 2 * LabelMargin + BottomHeight);
+// Kept free at every screen edge. It also has to hold the title bar, whose height may not be known
+// yet when the window is sized.
+constexpr int ScreenMargin = 40;
 
 // The four icons share one spot, so at most one should be visible. The spot ends at x = 64, left
 // of the label at 79.
@@ -44,6 +52,63 @@
     return img;
 }
 
+// The part of the screen that the dialog may fill. The main window picks the screen, because the
+// dialog is centred on it.
+QRect ScreenRoom(const QWidget* host, const QRect& main)
+{
+    const QScreen* screen = QGuiApplication::screenAt(main.center());
+    // The centre of a main window can lie outside every screen.
+    if (!screen)
+        screen = host->screen();
+    return screen->availableGeometry().adjusted(ScreenMargin, ScreenMargin, -ScreenMargin, -ScreenMargin);
+}
+
+bool Fits(const QWidget* widget, const QSize& room)
+{
+    return widget->width() <= room.width() && widget->height() <= room.height();
+}
+
+// Wraps at word ends only, so a single word wider than the given width keeps the label wider too.
+void WrapMessage(QLabel* label, int width)
+{
+    label->setWordWrap(true);
+    const int wrapped = std::max(width, label->minimumSizeHint().width());
+    label->resize(wrapped, label->heightForWidth(wrapped));
+}
+
+// Makes the text fit the room and returns the widget that shows it: the label itself, or a scroll
+// area around it when wrapping is not enough. A label that fits already is left as it is.
+QWidget* FitMessage(QLabel* label, const QSize& room)
+{
+    if (label->width() > room.width())
+        WrapMessage(label, room.width());
+    if (Fits(label, room))
+        return label;
+
+    // The vertical bar must not cover the text, or a horizontal one would appear just for that.
+    const int bar = label->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, label);
+    if (label->width() > room.width() - bar)
+        WrapMessage(label, room.width() - bar);
+    auto* area = new QScrollArea(label->parentWidget());
+    area->setObjectName(QStringLiteral("scrMsg"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->move(label->pos());
+    area->resize(std::min(label->width() + bar, room.width()), std::min(label->height() + bar, room.height()));
+    area->setWidget(label);
+    // The frame may be visible by now, and a child added later stays hidden until it is shown.
+    area->show();
+    return area;
+}
+
+// Moves a window of the given size into the area; one that is too large keeps its top left corner
+// inside.
+QPoint MoveInside(const QRect& area, const QPoint& pos, const QSize& size)
+{
+    const int x = std::min(pos.x(), area.left() + area.width() - size.width());
+    const int y = std::min(pos.y(), area.top() + area.height() - size.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
 } // namespace
 
 TfraMyMsgDlg::TfraMyMsgDlg(QWidget* owner)
@@ -56,8 +121,8 @@
 
     lblMsg = new QLabel(this);
     lblMsg->setObjectName(QStringLiteral("lblMsg"));
-    // Without wrapping the label grows as wide as its longest line, and plain text keeps markup
-    // characters in a message literal.
+    // Without wrapping the label grows as wide as its longest line; FormShow turns wrapping on for
+    // a text too wide for the screen. Plain text keeps markup characters in a message literal.
     lblMsg->setWordWrap(false);
     lblMsg->setTextFormat(Qt::PlainText);
     lblMsg->move(LabelX, LabelY);
@@ -157,16 +222,23 @@
     QWidget* host = window();
     // A frame that is its own window has no host to size or centre.
     if (host != this) {
+        const QRect main = MainWindowBounds();
+        const QRect room = ScreenRoom(host, main);
+        const QWidget* view = FitMessage(lblMsg, room.size() - Surround);
         // The wider need wins. With Yes and No (220), a label of 300 gives 79 + 300 + 30 = 409,
         // while a label of 50 gives only 159 and the buttons decide.
-        const int width = std::max<int>(std::lround(LabelX + lblMsg->width() + 2.0 * LabelMargin), FButtonsWidth);
-        const int height = std::lround(LabelY + lblMsg->height() + 2.0 * LabelMargin + BottomHeight);
+        const int width = std::max(Surround.width() + view->width(), FButtonsWidth);
+        const int height = Surround.height() + view->height();
         host->resize(width, height);
-        const QRect main = MainWindowBounds();
         // Taken after the resize, since centring needs the final size: a main window at 100 with
         // width 1000 and a frame of 400 give x = 100 + 500 - 200 = 400.
         const QRect own = host->frameGeometry();
-        host->move(main.left() + main.width() / 2 - own.width() / 2, main.top() + main.height() / 2 - own.height() / 2);
+        QPoint pos(main.left() + main.width() / 2 - own.width() / 2, main.top() + main.height() / 2 - own.height() / 2);
+        // A window that was fitted to the screen has hardly any slack, so centring it on a main
+        // window at the side would push it over the edge again.
+        if (view != lblMsg || lblMsg->wordWrap())
+            pos = MoveInside(room, pos, own.size());
+        host->move(pos);
     }
     QPushButton* def = ButtonOf(FDefaultButton);
     // isHidden looks at the button's own state, while isVisible would also depend on its ancestors
